The fault tests for whole-file replacement drive `write_file_atomic` alone. `replace_file_via` and the staged form make the same promise: after a failure the target keeps its old content and no temporary file stays behind. The write, torn-write, sync and rename faults are not tried on them here. Please hold all three to the same checks, and show that a replacement works again once the fault is gone. Also cover a leftover scratch file, and a staged file that is published before a successful finish. A regression there could damage a store file unnoticed.

The loop over `kWrite`, `kTornWrite`, `kSync` and `kRename` sets up a directory with an old `beliefs.cog`, injects one fault and then calls `write_file_atomic` with a null key. Its three checks are the right ones: the call fails, the target still reads "old", and the directory lists just `beliefs.cog`. The weakness is that the call is fixed. The storage header offers two more ways to replace a file, and this loop exercises neither of them.

The header says that `replace_file_via` follows the same steps as `write_file_atomic`, but through a temporary name that the caller chooses. It also says that both functions are made of `StagedFile`. That makes it likely that all three behave alike today, but a test should not rest on shared internals. If one of them is later given its own path, the present loop stays green while the promise is broken.

I want one set of checks applied to three callables, not three copies of the loop. A small struct with a name and a function pointer is enough, because each way can be reduced to a target, some bytes and an `Env`. The name goes into `SCOPED_TRACE`, so a failure says which way broke, while the existing "fault" suffix says at which step. Parameterised gtest cases would also work, but they would change the name of an existing test, and this suite already loops over its cases inside a test.

The fixed scratch name needs some care. `FaultEnv` picks files by searching for a text in the path, and the write and sync faults use "beliefs.". If I call the scratch file `beliefs.scratch`, that text matches it just as it matches the uuid name. A name such as `scratch.tmp` would slip past the write and sync faults, the replacement would succeed, and the test would fail for a reason that has nothing to do with the code under test. The rename fault matches the target, so it needs no change.

For the staged form I append one byte at a time, then call `finish` and `publish`, and return the first failure. Since appends go through a buffer, an injected write failure probably shows up in `finish` and not in an append. The helper does not care which call reports it. When the helper returns early, the `StagedFile` is destroyed, and that is when its temporary file has to go away. The directory listing after the call therefore checks the clean-up too.

The torn write makes a good example. With `tear_writes_after("beliefs.", 2)` and the text "new content", at most the two bytes "ne" reach the temporary file before the write fails. Under the present lines this is tried through `write_file_atomic`, and the target must still read "old". Under the new lines the same fault also meets `replace_file_via` and the staged form, with the same expected "old" and the same single name in the directory.

Each combination of fault and way needs its own directory and its own `FaultEnv`. Sharing the environment between ways would be wrong for the torn write, because the byte budget is used up as writes land: the second way would start with nothing left and would silently test the `kWrite` case instead. Building both inside the inner loop costs little and keeps the cases independent.

Once the failure has been checked, I call `env.clear()` and run the same replacement again. It must succeed, and the target must read "new content". This matters because a failed attempt could leave something that blocks the next one, which the old-content check alone would not reveal. It also gives `replace_file_via` and the helper for the staged form a plain success check without a separate test for each.

A scratch file left by a crash is a different case, because no fault is involved and the leftover exists before the call. The header promises that the chosen name is created or emptied. I put "left behind and longer" into `beliefs.scratch` and replace the target with "new". If the scratch file were opened without being emptied, the target would read "newt behind and longer", so the old text has to be longer than the new one for the check to mean anything. The expected results are exactly "new" and a directory that holds just `beliefs.cog`.

The test for a failed force along the way stops at the failing `finish` when the fault is on. It does not ask what `publish` does next, although a caller that ignores the status of `finish` would go straight there. The header says that `publish` fails unless `finish` succeeded first, so I check that refusal in the fault branch. The directory listing that follows already expects an empty directory in this case, so it also confirms that the target never appeared.

The other half of that rule is a `publish` with no `finish` at all. I combine it with another use the header gives for the staged form, which is to prepare several files before any target is replaced. Two files are staged over "old a" and "old b". The first is finished, and its target must still read "old a". The second is not finished, so its `publish` must fail and its target must keep "old b". Then the first is published, the second is dropped, and the directory must hold exactly the two targets, one new and one old.

I do not go on to finish and publish the second file after its refused `publish`. That sequence probably works, but the header does not promise it, and a test should not turn an accident of the implementation into a requirement. For the same reason I compare no message texts for these failures and only look at `ok()`.

Two details remain. `EXPECT_EQ` is a macro, and a braced list with two names would be split at its comma, so the expected listing of two files goes into a local vector first. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The opening comment also has to say that the faults apply to each way of replacing a file.

@@ -1,13 +1,15 @@
 /*
  * Checks that a file is replaced as a whole or not at all. Content goes to a temporary file beside
  * the target, is forced to disk and is then renamed over it; injected faults stop this at
- * different steps, after which the directory must look as it did before. The staged form splits
- * the same path into append, finish and publish. Reading back is tested with and without a key,
- * including text that is not valid UTF-8.
+ * different steps of each way to replace a file, after which the directory must look as it did
+ * before. The staged form splits the same path into append, finish and publish. Reading back is
+ * tested with and without a key, including text that is not valid UTF-8.
  */
 #include "storage/atomic_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "storage/fault_env.h"
 #include "storage/test_dir.h"
@@ -28,6 +30,34 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+Status write_whole(const fs::path& target, std::string_view bytes, Env& env) {
+  return write_file_atomic(nullptr, target, bytes, env);
+}
+
+// The scratch name starts with "beliefs.", so that faults chosen by that text reach it too.
+Status write_via_scratch(const fs::path& target, std::string_view bytes, Env& env) {
+  return replace_file_via(target.parent_path() / "beliefs.scratch", target, bytes, env);
+}
+
+Status write_in_pieces(const fs::path& target, std::string_view bytes, Env& env) {
+  auto staged = stage_file_atomic(target, env);
+  if (!staged.ok()) return staged.status();
+  for (const char& c : bytes) VESK_RETURN_IF_ERROR((*staged)->append(std::string_view(&c, 1)));
+  VESK_RETURN_IF_ERROR((*staged)->finish());
+  return (*staged)->publish();
+}
+
+// The ways to replace a file, which all make the same promise.
+struct Way {
+  const char* name;
+  Status (*replace)(const fs::path& target, std::string_view bytes, Env& env);
+};
+const Way kWays[] = {
+    {"write_file_atomic", write_whole},
+    {"replace_file_via", write_via_scratch},
+    {"StagedFile", write_in_pieces},
+};
 
 TEST(AtomicFile, TemporaryNameReplacesOnlyTheLastExtension) {
   const std::string u = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -52,6 +82,16 @@
   EXPECT_NE(fresh, *random_uuid_v4(Env::Default()));
 }
 
+// The old text is longer than the new one, so a scratch file that was not emptied would show.
+TEST(AtomicFile, ALeftoverScratchFileIsEmptiedFirst) {
+  TempDir dir;
+  fs::path target = dir / "beliefs.cog";
+  spit(dir / "beliefs.scratch", "left behind and longer");
+  ASSERT_TRUE(write_via_scratch(target, "new", Env::Default()).ok());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"beliefs.cog"});
+}
+
 TEST(AtomicFile, WritesPlainOrSealedAndReadsBack) {
   TempDir dir;
   SecretKey key = SecretKey::random();
@@ -70,20 +110,26 @@
 TEST(AtomicFile, FailuresLeaveTheOldContentAndNoTemporaryFile) {
   enum Fault { kWrite, kTornWrite, kSync, kRename };
   for (Fault fault : {kWrite, kTornWrite, kSync, kRename}) {
-    TempDir dir;
-    fs::path target = dir / "beliefs.cog";
-    spit(target, "old");
-    FaultEnv env;
-    // Faults are chosen by file name. "beliefs." also matches the temporary name, which is where
-    // writing and forcing take place, while the rename fault names the target.
-    if (fault == kWrite) env.tear_writes_after("beliefs.", 0);
-    if (fault == kTornWrite) env.tear_writes_after("beliefs.", 2);
-    if (fault == kSync) env.fail_sync("beliefs.");
-    if (fault == kRename) env.fail_rename("beliefs.cog");
-    Status st = write_file_atomic(nullptr, target, "new content", env);
-    EXPECT_FALSE(st.ok()) << "fault " << fault;
-    EXPECT_EQ(slurp(target), "old");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"beliefs.cog"}) << "fault " << fault;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      TempDir dir;
+      fs::path target = dir / "beliefs.cog";
+      spit(target, "old");
+      FaultEnv env;
+      // Faults are chosen by file name. "beliefs." also matches the temporary name, which is where
+      // writing and forcing take place, while the rename fault names the target.
+      if (fault == kWrite) env.tear_writes_after("beliefs.", 0);
+      if (fault == kTornWrite) env.tear_writes_after("beliefs.", 2);
+      if (fault == kSync) env.fail_sync("beliefs.");
+      if (fault == kRename) env.fail_rename("beliefs.cog");
+      EXPECT_FALSE(way.replace(target, "new content", env).ok()) << "fault " << fault;
+      EXPECT_EQ(slurp(target), "old") << "fault " << fault;
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"beliefs.cog"}) << "fault " << fault;
+      // The failed attempt must not stand in the way of the next one.
+      env.clear();
+      EXPECT_TRUE(way.replace(target, "new content", env).ok()) << "fault " << fault;
+      EXPECT_EQ(slurp(target), "new content") << "fault " << fault;
+    }
   }
 }
 
@@ -105,7 +151,10 @@
     for (const char* piece : {"abcd", "efgh", "ij"}) ASSERT_TRUE((*staged)->append(piece).ok());
     const Status st = (*staged)->finish();
     EXPECT_EQ(st.ok(), !fault) << st.message();
-    if (!fault) {
+    if (fault) {
+      // Without a successful finish there is nothing to publish.
+      EXPECT_FALSE((*staged)->publish().ok());
+    } else {
       ASSERT_TRUE((*staged)->publish().ok());
       EXPECT_EQ(slurp(dir / "beliefs.cog"), "abcdefghij");
     }
@@ -114,6 +163,27 @@
     staged->reset();
     EXPECT_EQ(names(dir.path()), fault ? std::vector<std::string>{} : std::vector<std::string>{"beliefs.cog"});
   }
+}
+
+TEST(AtomicFile, StagedFilesReplaceTheirTargetsOnlyWhenPublished) {
+  TempDir dir;
+  spit(dir / "a.cog", "old a");
+  spit(dir / "b.cog", "old b");
+  auto a = stage_file_atomic(dir / "a.cog", Env::Default());
+  auto b = stage_file_atomic(dir / "b.cog", Env::Default());
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE((*a)->append("new a").ok());
+  ASSERT_TRUE((*b)->append("new b").ok());
+  ASSERT_TRUE((*a)->finish().ok());
+  EXPECT_EQ(slurp(dir / "a.cog"), "old a");
+  // The second file was never finished, so it is refused and then dropped.
+  EXPECT_FALSE((*b)->publish().ok());
+  ASSERT_TRUE((*a)->publish().ok());
+  b->reset();
+  EXPECT_EQ(slurp(dir / "a.cog"), "new a");
+  EXPECT_EQ(slurp(dir / "b.cog"), "old b");
+  const std::vector<std::string> targets = {"a.cog", "b.cog"};
+  EXPECT_EQ(names(dir.path()), targets);
 }
 
 TEST(AtomicFile, SealedTextReadFailures) {
